When a test helper cannot start a program, find Node.js 20 or locate the build or source tree, the text it gives is too thin to act on. A pipe failure says only "pipe", a failed start omits the arguments, the Node.js skip reason is broken by a line break and never names the binary, and the tree lookups do not say where they looked. Each of these messages should name the command, binary or file concerned and the reason, and suggest a remedy where one is likely. Results and exception types stay as they are.

The helpers here fail in five ways that a person reads: pipe creation, `posix_spawn`, the search for Node.js 20, the climb to `CMakeCache.txt`, and the lookup of the source folder in that cache. In each case the text ends up in a test log, probably far from the code that produced it. I therefore want every one of these texts to stand on its own.

The clearest defect is in `node20_path`. It builds `why_not` from `version.out`, which is the raw output of `node --version`, and that output ends with a newline. With a Node.js that prints `v18.19.0`, the present result is `node v18.19.0`, then a line break, then ` is not v20`. The sentence is split in two, and a log viewer that shows one line per entry loses the half that explains the skip.

The same message also does not say which binary was asked. The loop tries `/usr/bin/node` and then `/usr/local/bin/node`, and the first one that exists decides. Someone who has version 20 in the second place and version 18 in the first sees only that node is not v20, and has no clue that the other file was not consulted. With the new lines the same input gives `Node.js 20 is needed, but /usr/bin/node is v18.19.0`, on one line and with the path.

There is a further case: a binary that exists but prints nothing on standard output, for instance because a shared library is missing. Today that gives `node  is not v20`, with two spaces where a version should be. I want this case to read differently, because it is a broken installation and not an old one. The new text says that `--version` printed no version, gives the exit code, and adds the first line of standard error when there is one. `run_process` already collects all of that in `ProcessResult`.

When neither candidate exists, the text is `node is not installed`. That can be untrue, because Node.js may well be installed under a home folder that this function does not search. I collect the candidates that were missing while the loop runs, so the message becomes `Node.js 20 is needed, but there is no /usr/bin/node or /usr/local/bin/node`. Building it from the loop keeps the message right if the candidate list changes later.

For `posix_spawn` the present message holds `argv[0]` and the text of the error number. That is a fair start, but the arguments are missing, and several tests run the same program many times with different ones. The certificate tests, for example, call `/usr/bin/openssl` with a varying flag. I put the whole command in the message through a small function, `command_text`, and the pipe failure uses the same function.

The command text is meant for reading, not for pasting into a shell. An argument that is empty or holds a space, tab, line break or quote is placed in single quotes so that its ends are visible, and a newline is written as a backslash and an n. Thus `{"/bin/sh", "-c", "exit 3"}` reads `/bin/sh -c 'exit 3'`. I do not escape quotes inside an argument, since full shell quoting would make the text harder to read for no gain here. A long inline script could swamp the log, so the text is cut after 200 characters and ends in three dots.

`ENOENT` deserves more than its standard text, because it has three different causes here. The program may not have been built yet, which is likely with paths from `build_path`. The caller may have passed a bare name such as `openssl`, although `posix_spawn` does not search `PATH`. Or the file may exist while its interpreter or loader does not, and then "No such file or directory" is outright misleading. `spawn_hint` tells these apart with `access` and a search for a slash. It checks for existence first, so a script in the current folder with a missing interpreter is not blamed on `PATH`.

As an example, take a command of `/b/tests/peer` and `--once` where the file is absent. The present text is `posix_spawn /b/tests/peer: No such file or directory`. The new one is `cannot start /b/tests/peer --once: No such file or directory (if this build makes it, build its target first)`. For any other error number, such as `EACCES`, the hint is empty and the message ends with the error text. I considered switching to `posix_spawnp` instead of explaining the bare name, but that would change which programs can be started, and the need here is only a clearer message.

The pipe failure says just `pipe` today and drops `errno`, although running out of descriptors is the probable cause and the error text would say so. I copy `errno` into a local before any string is built, because the allocations in between are allowed to change it. This needs `<cerrno>`, which also provides `ENOENT` for the hint.

The two tree lookups have the same weakness. `not inside a build tree` does not say which binary the climb began from, and that is the fact needed when someone has copied a test binary elsewhere. I keep the resolved link in `program`, so that the message can show it next to the name of the missing file. The climb itself still tests the same folders in the same order, and it still ends at the root folder with an exception.

In `source_path` an unreadable cache file and a cache without the wanted key currently end in the same sentence, `CMakeCache.txt names no source folder`. For a file that cannot be opened that is wrong, since nothing was read from it. I check the stream straight after opening it and report that case separately, and the other case now names the full path and the key that was looked for. Both still throw `std::runtime_error` from the initialiser of `root`, so a failed lookup is tried again on the next call, as the comment there says.

Callers should notice nothing but the wording. The differential tests pass a `why_not` string to `node20_path` and presumably show it as the skip reason, and the returned path is the same in every case. A test that compares one of the old texts literally would have to follow. I think that is unlikely, but a search for the old phrases should confirm it. One limit is worth knowing: where a test starts its program through `/usr/bin/timeout`, a missing inner program is reported by `timeout` on standard error and not by this message.

A test can pin down most of this cheaply. Running a path that does not exist with one plain and one spaced argument should throw a `std::runtime_error` whose text holds the path, the quoted argument and the build hint. A bare name that is absent from the current folder should mention `PATH`, and a script whose first line names a missing interpreter should get the interpreter hint. For `node20_path` the useful check is that, whenever the result is empty, `why_not` is not empty and contains no newline, which holds on machines with and without Node.js.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,44 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The text up to its first line break, for quoting program output inside a message: "v18.1.0\n"
+// gives "v18.1.0".
+std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The command for a message, to be read and not to be pasted into a shell. Arguments whose ends
+// would be unclear are quoted: {"/bin/sh", "-c", "exit 3"} gives /bin/sh -c 'exit 3'.
+std::string command_text(const std::vector<std::string>& argv) {
+  // Long enough for paths and flags, short enough that an inline script does not swamp the log.
+  constexpr size_t kMaxLength = 200;
+  std::string text;
+  for (const auto& arg : argv) {
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\r\n'\"") == std::string::npos;
+    const char* quote = plain ? "" : "'";
+    if (!text.empty()) text += ' ';
+    text += quote;
+    for (const char c : arg) {
+      if (c == '\n') text += "\\n";
+      else text += c;
+    }
+    text += quote;
+  }
+  if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+  return text;
+}
+
+// What to check after a failed start. "No such file or directory" has several causes, and the
+// system's text does not tell them apart; other errors speak for themselves and get no hint.
+std::string spawn_hint(const std::string& program, int error) {
+  if (error != ENOENT) return "";
+  if (access(program.c_str(), F_OK) == 0) return " (the file exists, but its interpreter or loader does not)";
+  if (program.find('/') == std::string::npos) return " (PATH is not searched, so give the path of the program)";
+  return " (if this build makes it, build its target first)";
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env,
@@ -47,7 +86,11 @@
   args.push_back(nullptr);
 
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot create the pipes for " + command_text(argv) + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -64,7 +107,8 @@
   close(err[1]);
   if (rc != 0) {
     close(in[1]); close(out[0]); close(err[0]);
-    throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
+    throw std::runtime_error("cannot start " + command_text(argv) + ": " + std::strerror(rc) +
+                             spawn_hint(argv[0], rc));
   }
   if (!stdin_text.empty()) (void)!write(in[1], stdin_text.data(), stdin_text.size());
   // Closing the write end gives the child end-of-file on its standard input, even when there was
@@ -101,14 +145,29 @@
 
 std::string node20_path(std::string& why_not) {
   // The first candidate that exists decides: if it is not version 20, the second is not tried.
+  std::string missing;
   for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node"}) {
-    if (!std::filesystem::exists(candidate)) continue;
+    if (!std::filesystem::exists(candidate)) {
+      if (!missing.empty()) missing += " or ";
+      missing += candidate;
+      continue;
+    }
     const ProcessResult version = run_process({candidate, "--version"});
     if (version.out.rfind("v20.", 0) == 0) return candidate;
-    why_not = std::string("node ") + version.out + " is not v20";
+    why_not = std::string("Node.js 20 is needed, but ") + candidate;
+    const std::string found = first_line(version.out);
+    if (!found.empty()) {
+      why_not += " is " + found;
+    } else {
+      // A broken installation, such as one that lacks a shared library, explains itself on
+      // standard error.
+      why_not += " --version printed no version (exit code " + std::to_string(version.exit_code) + ")";
+      const std::string complaint = first_line(version.err);
+      if (!complaint.empty()) why_not += ": " + complaint;
+    }
     return {};
   }
-  why_not = "node is not installed";
+  why_not = "Node.js 20 is needed, but there is no " + missing;
   return {};
 }
 
@@ -119,12 +178,15 @@
 namespace {
 
 std::filesystem::path build_root() {
-  std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  std::filesystem::path dir = program.parent_path();
   // The climb also stops at the root folder, where the check below turns a missing cache file into
   // an exception.
   while (!dir.empty() && dir != dir.root_path() && !std::filesystem::exists(dir / "CMakeCache.txt"))
     dir = dir.parent_path();
-  if (!std::filesystem::exists(dir / "CMakeCache.txt")) throw std::runtime_error("not inside a build tree");
+  if (!std::filesystem::exists(dir / "CMakeCache.txt"))
+    throw std::runtime_error("no CMakeCache.txt in any folder above " + program.string() +
+                             " (run the test binary from inside its build tree)");
   return dir;
 }
 
@@ -136,11 +198,14 @@
   // The cache file is read once per program; a failed lookup throws and is tried again on the next
   // call.
   static const std::string root = [] {
-    std::ifstream cache(build_root() / "CMakeCache.txt");
+    const std::filesystem::path cache_file = build_root() / "CMakeCache.txt";
+    std::ifstream cache(cache_file);
+    if (!cache) throw std::runtime_error("cannot open " + cache_file.string() + " to find the source folder");
     const std::string key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
     for (std::string line; std::getline(cache, line);)
       if (line.rfind(key, 0) == 0) return line.substr(key.size());
-    throw std::runtime_error("CMakeCache.txt names no source folder");
+    throw std::runtime_error(cache_file.string() + " names no source folder: no line starts with " + key +
+                             " (configure the build tree again)");
   }();
   return (std::filesystem::path(root) / relative).string();
 }
